The lanes property test decides which picture-order rules to check from the flag the show itself wrote, so a wrong flag goes unnoticed and random-order runs get no order check. The scenario's own setting should decide, and random runs should prove they leave list order.

The test sets listOrder from s.Label4 right after firstFrame has filled the stage. Label4 is output of the code under test, and the same text probably steers the lanes. The expectation therefore follows whatever the show wrote. Suppose a scenario with order 0 ends up with "1" in Label4. Then listOrder is false, the cursor comparison is skipped, and the order rule reports nothing. In the opposite case, order 1 with "0" in Label4, the lanes walk the list in sequence, the comparison holds, and a random-order scenario passes without having been random.

I take the order from sc.order instead, because that is the input and cannot be spoiled by a fault in the show. I also compare Label4 with the text that order must produce: "1", "0", or an empty text when the scenario has no order line, which is what the comment on LoadValues::orderFlag promises. This is an ASSERT_EQ placed before the loop, since a run under the wrong flag says nothing useful. Keeping Label4 as the source and only adding the comparison would also catch a wrong flag, but the choice of rules would still rest on the value being checked.

Random order needs a check of its own, because today a new pass there has no expectation about which entry follows. A single pass cannot be judged, since a random choice may land on the next entry by chance. I therefore count the passes whose cursor is not the next one and require at least one at the end, over both lanes together. With the number of passes the test already demands, a random run that never leaves the sequence is practically impossible.

With listSize 12 and cursor "11", the next cursor is "0", and list order still demands exactly that. With cursor "4" in random order and a new cursor "9", the present code checks nothing in this block, while the new code raises the count to 1. If every random pass went "4", "5", "6" and so on, the count would stay 0 and the test would fail. The list-order comparison itself keeps its wrapping rule.

@@ -203,7 +203,11 @@
     std::mt19937_64 rng(sc.seed * 7919 + 1);
     Stage s;
     firstFrame(s, env, rng, sc);
-    const bool listOrder = s.Label4 != "1";
+    // The order comes from the scenario, not from the stage: a wrong flag must
+    // fail here, not choose the rules the run is checked by.
+    const bool listOrder = sc.order != 1;
+    ASSERT_EQ(s.Label4, sc.order < 0 ? std::string() : show::decimal(sc.order));
+    long long jumps = 0; // random order: passes that did not take the next entry
 
     Counts counts;
     const int intervals[2] = { 50, 30 };
@@ -222,9 +226,12 @@
             ++counts.passes[lane];
             if (otherWasParked)
                 ++counts.releases;
+            const long long c = std::stoll(cursorBefore);
+            const std::string next = show::decimal(c + 1 > listSize - 1 ? 0 : c + 1);
             if (listOrder) {
-                const long long c = std::stoll(cursorBefore);
-                EXPECT_EQ(s.Label5, show::decimal(c + 1 > listSize - 1 ? 0 : c + 1));
+                EXPECT_EQ(s.Label5, next);
+            } else if (s.Label5 != next) {
+                ++jumps;
             }
         } else {
             EXPECT_EQ(s.Label5, cursorBefore);
@@ -245,6 +252,9 @@
     EXPECT_GT(counts.releases, 0);
     EXPECT_GT(counts.parkedTicks, 0);
     EXPECT_GT(counts.moves, counts.ticks / 2);
+    if (!listOrder) {
+        EXPECT_GT(jumps, 0) << "random order never left the list order";
+    }
     RecordProperty("passes_first_lane", static_cast<int>(counts.passes[0]));
     RecordProperty("passes_second_lane", static_cast<int>(counts.passes[1]));
     RecordProperty("releases", static_cast<int>(counts.releases));
